The network step promises to take at most one message a frame, but no test checks this when two messages for the match wait together. Please cover that for both host and client, so that a step that drains its queue in one frame fails a test.

The idle test ends with a host step on an empty queue. It expects CLIENTNETWORKIDLE, a sum of HOSTCALLS and CLIENTCALLS equal to 0, and an unchanged status line. That pins down the case of nothing to take. The other end of the contract is that CLIENTNETWORKSTEP takes at most one message while a network match runs, and that shows only when a second message is waiting behind the first. A step that looped until the queue was empty would give the same answer as a correct one for zero or one message.

I put a new test right after the idle one. It queues two identical messages and calls the step twice, once with the host role and once with the client role. The host gets NETWIREKINDCOMMAND and the client gets NETWIREKINDEVENTS, because those are the ordinary messages each side's match answers. I seat peer 0 first, since the host may treat messages about a connection without a seat differently. I use the doubles rather than loopback workers, because with real sockets the number of messages waiting at a given step depends on timing.

After each step I check the number of match calls, the number of messages still waiting and the sub-turn in CLIENTGAMESTATE. SetUp starts the sub-turn at 7 and an accepting double raises it by one. The first step should therefore give 1 call, 1 message waiting and sub-turn 8, and the second should give 2 calls, 0 waiting and sub-turn 9. A step that drained the queue would show 2 calls, 0 waiting and sub-turn 9 after the first call, so it fails at once. I leave out the cues and the status text, because they say nothing about how many messages a frame takes.

Both tests need the total of calls across the two matches, whichever role is running. I give DOUBLES a small CALLS function for that sum and let the idle test use it too, where it still expects 0. The program's own behaviour does not change.

@@ -45,6 +45,8 @@
     ACCEPTS = true;
     HOSTCALLS = CLIENTCALLS = 0;
   }
+  // How many messages the two matches were given to answer.
+  static int64_t CALLS() { return HOSTCALLS + CLIENTCALLS; }
   // The cues the player heard, the batches' among them.
   static std::vector<SOUNDCUE> HEARD() { return CUERECORDER::HEARD(); }
   // The message as the worker's thread would have queued it for the frame.
@@ -323,8 +325,28 @@
   PRESENTATION.MULTIPLAYERMATCHACTIVE = -1;
   PRESENTATION.MULTIPLAYERHOSTROLE = -1;
   EXPECT_EQ(CLIENTNETWORKSTEP(TEXTS), CLIENTNETWORKIDLE);
-  EXPECT_EQ(DOUBLES::HOSTCALLS + DOUBLES::CLIENTCALLS, 0);
+  EXPECT_EQ(DOUBLES::CALLS(), 0);
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT, "before");
+}
+
+// Two messages for the match that wait together are two frames' work, on
+// either side: the first step leaves the second message on the queue.
+TEST_F(NetworkStep, TakesOneOfTwoWaitingMessagesAFrame) {
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    SetUp();
+    PRESENTATION.MULTIPLAYERMATCHACTIVE = -1;
+    PRESENTATION.MULTIPLAYERHOSTROLE = host ? -1 : 0;
+    DOUBLES::SEAT(0, true);
+    const MULTIPLAYERQUEUEMESSAGE message{host ? NETWIREKINDCOMMAND : NETWIREKINDEVENTS, 0, {}};
+    for (int i = 0; i < 2; ++i) DOUBLES::DELIVER(message);
+    for (int64_t taken = 1; taken <= 2; ++taken) {
+      EXPECT_EQ(CLIENTNETWORKSTEP(TEXTS), CLIENTNETWORKTAKEN);
+      EXPECT_EQ(DOUBLES::CALLS(), taken);
+      EXPECT_EQ(DOUBLES::WAITING(), 2 - taken);
+      EXPECT_EQ(OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN, 7 + taken);
+    }
+  }
 }
 
 // The allocation screen neither feeds the tactical effects nor offers to
